The clip benchmark times coding on one kind of picture only: a night sky with a single growing burst. Coding cost and file size depend on the picture, so one number says little about a quiet sky or a busy finale. Time coding for no burst, for one burst and for several overlapping ones, each reported as its own result with its own size. Keep the one-burst picture exactly as it is, so earlier numbers stay comparable even though the result names change. Also time turning a whole kept clip back into ARGB, without any coding.

CodeClip fills a ring with kFps * kSeconds frames, which is 12 * 6 = 72, and hands it to EncodeWebpAnimation. Each of those frames comes from SkyFrame(i), and SkyFrame draws exactly one burst: 300 sparks on a circle around the middle of the picture, with a radius of 6 pixels times index % 40. The benchmark therefore reports one time and one clip_kB for one fixed amount of detail.

That is a weak basis for judging a lossy animation coder, because both its running time and its output size depend on how much changes between frames. A sky where nothing happens and a finale with several circles crossing are both ordinary things to save, and they probably sit well apart on either side of the present number. A change to the coder's settings could help one and hurt the other, and the current benchmark would show neither.

The number of bursts is the natural parameter, since it varies the detail while frame size, frame rate and clip length stay fixed. I considered varying the clip length instead, but that mostly repeats the same kind of frame more or fewer times and says little about content. Raising the spark count of the one burst is not much better: the sparks would pile up on the same thin circle, whereas separate centres spread the detail over the picture. So I use a small table of four bursts, each with a centre and a delay in frames, and SkyFrame draws the first few of them.

The one-burst picture must not move, or earlier timings lose their meaning. The first table entry is therefore the middle of the picture with delay 0, and the random engine is still seeded with 7 and shared by all the bursts, so the first 300 angles are the same as now. For index 20 the present code gives a radius of 6 * 20 = 120, so an angle of 0 puts a spark at x = 135 + 120 = 255, y = 240. With one burst the new code gives the same radius and the same point. The parameter defaults to 1, so a call that passes only an index also keeps its picture.

With four bursts, index 20 draws that same circle and three more. The fourth has a delay of 30, so its radius is 6 * ((20 + 30) % 40) = 60 around x = 135, y = 360. The delays matter because without them all the circles would collapse to a dot on the same frame: at index 0 the present radius is 0, while the four radii become 0, 60, 120 and 180. Off-centre bursts run over the picture's edge sooner, but the existing bounds check in the spark loop already skips such pixels.

With zero bursts the spark loop does not run at all, so the 72 frames are identical. That is the cheap extreme I want, and also an input the coder has not been given here before. I expect it to be accepted, but that still has to be checked; if it were refused, the existing SkipWithError call would show the reason in that result.

Coding time alone also does not say how much goes into getting pixels out of the ring. ClipFrames keeps YUV 4:2:0 and offers ToArgb, which the encoder probably calls for every frame. I time ToArgb over the whole clip in milliseconds, so the figure can be set directly beside a CodeClip result. One buffer of kWidth * kHeight words is enough, because both sizes are even and the ring does not round them down. DoNotOptimize and ClobberMemory keep the writes from being discarded. Both benchmarks need the same full ring, so filling it moves into a shared helper.

The visible consequence is that CodeClip's results now carry the burst count in their names, and that a full run takes longer, with three iterations for each of the three counts. What deserves checking is that SkyFrame with one burst matches today's bytes for several indices, including 0 and 40 where the radius returns to 0, and that the highest count passed to CodeClip never exceeds the table. Sharing one constant between the table's size and that highest count takes care of the second point.

@@ -1,7 +1,8 @@
 // What a clip costs on the desktop: keeping one grabbed frame (RGBA to the
 // ring's YUV) on the main thread, and coding a whole clip as animated WebP on
-// the saving thread. The frames are a night sky with moving sparks, the kind
-// of picture a launch gives.
+// the saving thread. Unpacking a whole clip from the ring is timed alone too.
+// The frames are a night sky with moving sparks, the kind of picture a launch
+// gives, from no burst at all to several at once.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,7 +18,18 @@
 
 constexpr int kWidth = 270, kHeight = 480, kFps = 12, kSeconds = 6;
 
-std::vector<std::uint8_t> SkyFrame(int index) {
+// Where a burst is centred, and how many frames it runs ahead of the first.
+struct Burst {
+    int x, y, delay;
+};
+constexpr int kMaxBursts = 4, kSparks = 300;
+constexpr Burst kBursts[kMaxBursts] = {{kWidth / 2, kHeight / 2, 0},
+                                       {kWidth / 4, kHeight / 3, 10},
+                                       {kWidth * 3 / 4, kHeight / 3, 20},
+                                       {kWidth / 2, kHeight * 3 / 4, 30}};
+
+// The sky with the first bursts (0 to kMaxBursts) of the table.
+std::vector<std::uint8_t> SkyFrame(int index, int bursts = 1) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -27,14 +39,15 @@
             p[2] = static_cast<std::uint8_t>(30 + y / 12);
             p[3] = 255;
         }
-    // A burst that grows frame by frame.
+    // Bursts that grow frame by frame.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-    const float radius = 6.0f * static_cast<float>(index % 40);
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kSparks * bursts; ++k) {
+        const Burst& burst = kBursts[k / kSparks];
+        const float radius = 6.0f * static_cast<float>((index + burst.delay) % 40);
         const float a = angle(random);
-        const int x = kWidth / 2 + static_cast<int>(radius * std::cos(a));
-        const int y = kHeight / 2 + static_cast<int>(radius * std::sin(a));
+        const int x = burst.x + static_cast<int>(radius * std::cos(a));
+        const int y = burst.y + static_cast<int>(radius * std::sin(a));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (x + dx < 0 || x + dx >= kWidth || y + dy < 0 || y + dy >= kHeight) continue;
@@ -55,16 +68,34 @@
 }
 BENCHMARK(KeepFrame)->Unit(benchmark::kMicrosecond);
 
+// A full ring of sky frames.
+App::ClipFrames SkyClip(int bursts) {
+    App::ClipFrames frames(kWidth, kHeight, kFps * kSeconds);
+    for (int i = 0; i < kFps * kSeconds; ++i) frames.Push(SkyFrame(i, bursts).data(), kWidth, kHeight);
+    return frames;
+}
+
+void UnpackClip(benchmark::State& state) {
+    const App::ClipFrames frames = SkyClip(1);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(kWidth) * kHeight);
+    for (auto _ : state)
+        for (int i = 0; i < frames.Count(); ++i) {
+            frames.ToArgb(i, argb.data());
+            benchmark::DoNotOptimize(argb.data());
+            benchmark::ClobberMemory();
+        }
+}
+BENCHMARK(UnpackClip)->Unit(benchmark::kMillisecond);
+
 void CodeClip(benchmark::State& state) {
-    App::ClipFrames frames(kWidth, kHeight, kFps * kSeconds);
-    for (int i = 0; i < kFps * kSeconds; ++i) frames.Push(SkyFrame(i).data(), kWidth, kHeight);
+    const App::ClipFrames frames = SkyClip(static_cast<int>(state.range(0)));
     std::string webp, error;
     for (auto _ : state) {
         if (!App::EncodeWebpAnimation(frames, kFps, &webp, &error)) state.SkipWithError(error.c_str());
     }
     state.counters["clip_kB"] = static_cast<double>(webp.size()) / 1e3;
 }
-BENCHMARK(CodeClip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CodeClip)->Unit(benchmark::kMillisecond)->ArgName("bursts")->Arg(0)->Arg(1)->Arg(kMaxBursts)->Iterations(3);
 
 }  // namespace
 
